In TFormAccount, looking up the account named by NameText is written out twice, once when the editor opens on an existing account and once when that account is deleted. Each copy has its own failure branch and its own 数据库打开失败 text. The refusal to delete the checkout account is also spelled out twice within DeleteExecute. A change to the wording or the failure handling can therefore reach one copy and miss the other. Please keep each of these two in one place. The operator should notice nothing: the same messages, in the same order, under the same conditions.

Two pieces of this dialog exist in duplicate. showEvent, in its branch for a non-empty NameText, declares an optional AccountRecord and an error string, calls FindAccount, and reports a failure through WriteFailureText with 数据库打开失败. DeleteExecute opens with the same declarations, the same call and the same message. Further down, DeleteExecute holds the long checkout refusal as two identical literals, one after IsCheckoutAccount and one in the CheckoutAccount case of the switch. Nothing ties the copies together, so a correction to one of them compiles cleanly while the other keeps the old text.

The two lookups look different only in their control flow. showEvent uses an if and else-if, so a failed lookup shows the message and skips the filling, and a lookup that finds nothing skips the filling silently. DeleteExecute returns after the message on failure, and returns silently when found is empty. In both functions the work that follows needs a record, and the only difference between failure and absence is whether a message appears. Once the message is given inside the lookup, both callers need just one question answered: is there a record or not?

That decides the shape of the shared function. LookUpAccount takes the name and returns an optional AccountRecord. It reports a failed FindAccount itself and then returns std::nullopt explicitly, so it does not depend on what FindAccount may have left in its output argument. I considered keeping FindAccount's form, with a bool result and an output pointer, but then each caller would still have to test two things and treat both alike. The optional removes that second test, and showEvent can declare the record in the if condition.

The checkout refusal needs less. Its two sites cannot be merged, because the first runs before the operator is asked and the second handles DeleteAccount's own answer, which can still be CheckoutAccount if the setting changes in between. Dropping the early check would put a pointless question in front of the operator, and dropping the late one would leave an outcome without a message. I therefore keep both sites and move only the shared call into ShowCheckoutRefusal. Both helpers go into an unnamed namespace in the source file, since neither needs a member of the dialog and the class declaration can stay as it is.

Take NameText as 备用金 with a database that cannot be asked. Today FindAccount returns false, showEvent shows the text from WriteFailureText, which is 数据库打开失败 for an ordinary failure, and the assignments to TypeCode and nameEdit are skipped. With the shared lookup the same text appears once, the result is empty, and the same assignments are skipped. In DeleteExecute the same input gives one message and a return before IsCheckoutAccount, both today and afterwards.

Now take 备用金 as a stored account with index 7 that takes the checkout income. DeleteExecute finds the record, IsCheckoutAccount(7) is true, and the refusal appears with no question asked. That sequence is unchanged, and only the place where the text is stored differs. If the name matches no account, FindAccount succeeds with an empty optional, LookUpAccount passes that on without a message, and DeleteExecute returns with the dialog still open.

One detail has to move along with this. The error string at the top of DeleteExecute served both FindAccount and DeleteAccount, and the Failed case still reads it. I declare it directly before the switch, so it holds only what DeleteAccount reports. The comment in DeleteExecute that says the dialog stays open without a message also needs care, because the empty result now covers a failed lookup that has already been reported. I reword it to say that no further message is shown.

Tests should pin the messages, since they are what a slip here would alter. With a scripted MessageService, a failed lookup should give exactly one text on opening and one on deletion, and a missing account should give none on either path. For the checkout account, the refusal should appear without a recorded question. The late CheckoutAccount answer is harder to provoke, but a scripted question that changes the checkout setting before it answers Yes would probably reach it.

@@ -28,6 +28,28 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// The account stored under `name`, or none. A failed lookup is reported to the operator here, so
+// callers treat it like a name that finds nothing: there is no record to work on.
+std::optional<AccountRecord> LookUpAccount(const QString& name)
+{
+    std::optional<AccountRecord> found;
+    QString error;
+    if (FindAccount(name, &found, &error))
+        return found;
+    messages().information(WriteFailureText(error, u"数据库打开失败"_s));
+    return std::nullopt;
+}
+
+// Tells the operator why the account that takes checkout income is not deleted.
+void ShowCheckoutRefusal()
+{
+    messages().information(u"该帐户是结帐入帐帐户，请先在参数设置中选择其他结帐银行"_s);
+}
+
+} // namespace
 
 TFormAccount::TFormAccount(QWidget* parent) : QDialog(parent)
 {
@@ -96,11 +118,7 @@
     // what they held from the previous showing.
     if (!NameText.isEmpty()) {
         setWindowTitle(u"修改帐户"_s);
-        std::optional<AccountRecord> found;
-        QString error;
-        if (!FindAccount(NameText, &found, &error)) {
-            messages().information(WriteFailureText(error, u"数据库打开失败"_s));
-        } else if (found) {
+        if (const std::optional<AccountRecord> found = LookUpAccount(NameText)) {
             TypeCode = found->settings.type;
             nameEdit->setText(found->settings.name);
             amountEdit->setText(AmountToText(found->settings.base));
@@ -185,33 +203,29 @@
 
 void TFormAccount::DeleteExecute()
 {
-    std::optional<AccountRecord> found;
-    QString error;
     // The account is looked up by NameText, the name the editor was opened with, not by the edited
     // name field.
-    if (!FindAccount(NameText, &found, &error)) {
-        messages().information(WriteFailureText(error, u"数据库打开失败"_s));
-        return;
-    }
-    // If no account is found there is nothing to delete, and the dialog stays open without a
+    const std::optional<AccountRecord> found = LookUpAccount(NameText);
+    // Without a record there is nothing to delete, and the dialog stays open without a further
     // message.
     if (!found)
         return;
     // The checkout check runs before the operator is asked; DeleteAccount can still answer
     // CheckoutAccount, which shows the same message.
     if (IsCheckoutAccount(found->index)) {
-        messages().information(u"该帐户是结帐入帐帐户，请先在参数设置中选择其他结帐银行"_s);
+        ShowCheckoutRefusal();
         return;
     }
     if (!messages().question(u"删除警告"_s, u"删除帐户将删除该帐户下所有记录，确实要删除吗？"_s))
         return;
+    QString error;
     switch (DeleteAccount(found->index, found->settings.name, &error)) {
     case DeleteAccountOutcome::Deleted:
     case DeleteAccountOutcome::NotFound: // already gone: the caller reports it gone
         accept();
         return;
     case DeleteAccountOutcome::CheckoutAccount:
-        messages().information(u"该帐户是结帐入帐帐户，请先在参数设置中选择其他结帐银行"_s);
+        ShowCheckoutRefusal();
         return;
     case DeleteAccountOutcome::Failed:
         messages().information(WriteFailureText(error, u"SQL命令执行出错"_s));
